A mistyped option such as "--prt" is refused only as "unknown option --prt", so the user has to look up the right spelling. When the word is a single character away from an option the program has, the message should also name that option. The word must still be refused.

When `find_rule` returns null, `take_option` sets `p_what` to "unknown option " plus the whole word and returns false. At that point it holds the rule table and the part of the word before "=", so it has what it needs to name the option the user probably meant. The programs print this reason through `usage_line`, which adds a pointer to --help. Today the user has to read the manual to find one wrong character.

I want to extend the message and leave the lookup alone. Making `find_rule` tolerant would let a guess decide what a program does, which is unsafe for options such as --yes or --dry-run. A full edit distance would catch more, but it needs a matrix and brings in weaker guesses. Accepting one wrong, missing or extra character needs only the common start of the two words and a comparison of what follows. Two swapped characters count as two differences, so they get no suggestion.

With a table that holds "--port", the word "--prt=80" gives "unknown option --prt=80" today. Under the new lines "--prt" and "--port" share "--p", and the remaining "rt" equals what follows the "o" in "--port". The message becomes "unknown option --prt=80; did you mean --port?". The word "-port" gets the same suggestion, because a missing dash is also one missing character. The word "-x" keeps its present text, since words of three characters or fewer are skipped: one character is too large a part of them for a sound guess.

If several names are one character away, the first in table order is suggested, the same order `find_rule` uses. Only `m_name` is compared, because an alias is probably as short as "-h". The function still returns false, so a caller notices only the longer text. A test should pin down a wrong, a missing and an extra character, the form with "=", and the unchanged messages for "-x" and for a word that resembles no option. Any existing test that compares the exact text for a near miss still has to be checked.

@@ -29,6 +29,27 @@
     return nullptr;
 }
 
+// The end of the message on the unknown option p_word: names the first rule in table order whose
+// name is one wrong, missing or extra character away; empty when there is none. A word of three
+// characters or fewer ("-x") is too short for a guess.
+std::string suggestion(const std::vector<option_rule_t>& p_table, const std::string& p_word) {
+    for (const option_rule_t& rule : p_table) {
+        const std::string name = rule.m_name;
+        std::size_t same = 0;
+        while (same < p_word.size() && same < name.size() && p_word[same] == name[same]) {
+            ++same;
+        }
+        // What follows the first character that differs, in each of the two.
+        const std::string word_rest = p_word.substr(std::min(same + 1, p_word.size()));
+        const std::string name_rest = name.substr(std::min(same + 1, name.size()));
+        if (p_word.size() > 3 && (word_rest == name_rest || p_word.substr(same) == name_rest ||
+                                  word_rest == name.substr(same))) {
+            return "; did you mean " + name + "?";
+        }
+    }
+    return std::string();
+}
+
 // An option word: "-" alone is an operand (standard output, or a file of that name).
 bool is_option_word(const std::string& p_word) {
     return p_word.size() > 1 && p_word[0] == '-';
@@ -43,7 +64,7 @@
     const std::size_t equals = word.find('=');
     const option_rule_t* rule = find_rule(p_table, word.substr(0, equals));
     if (rule == nullptr) {
-        p_what = "unknown option " + word;
+        p_what = "unknown option " + word + suggestion(p_table, word.substr(0, equals));
         return false;
     }
     const std::string name = rule->m_name;
